The ConditionalEngine tests leave several promised behaviours unchecked. No case covers MarkPendingContaining, DropIndex after an expression is edited, or an action script that delivers a value to the label its own conditional watches. The missing-script case also stops while the conditional is pending, so it doesn't show that the start happens once the script exists again. A regression in any of these would mean lost or endlessly repeated scripts in a running project. Please cover these four behaviours, keep the existing checks as they are, and mention the newly covered calls in the file's opening comment.

The opening comment describes the engine as arming, disarming and leaving actionstarted set for a later PollConditionals. The public interface of ConditionalEngine promises more than that. MarkPendingContaining sets the pending flag by expression text, DropIndex has to be called when expressions may have been edited, and a conditional whose evaluation is already under way must not be evaluated again inside itself. No case here exercises those three promises, so a mistake in any of them would go unnoticed by this suite.

The missing-script case is close to complete but ends one step early. After doc.m_scripts.Remove(0) and high.armed = 1, it polls and checks that hooks.scriptsrun still holds one entry and that actionstarted is 1. An engine that wrongly disarmed High when it failed to find the script would pass both checks, and the action would then be lost. Being pending is only useful if a later pass can still start the script.

So I continue that case instead of writing a separate one, because its state is exactly what I need. Putting a script labelled with action back and polling once more should raise the count in hooks.scriptsrun from 1 to 2 and leave high.armed at 0. With the present lines the sequence ends at 1 start and actionstarted 1, whether or not the conditional can recover. The engine's contract says that a conditional with a missing script is left pending for a later pass, so I expect it to stay armed in the meantime.

The re-entrance case matters most, since the failure there is a script that restarts itself without end. FakeValueHooks calls onscript from inside RunScriptByName, after recording the label, so a test can act as a script that delivers values immediately. I let the callback set Tank to "40" and run the conditionals for it, then do the same with "60". Without the guard, "40" would rearm High and "60" would start the script again from within its own start.

With the guard, both nested calls leave High unevaluated. For the input "60" with that callback, I therefore expect one entry in hooks.scriptsrun, armed at 0 and actionstarted at 1. A following poll with Tank at "40" should then rearm High without another start, which shows that the conditional was only postponed and not forgotten. I call RunConditionalsFor directly in the callback, not DeliverLabelValue, so the case depends on the conditional engine and not on the delivery code as well.

A broken guard would make that callback recurse until the stack runs out, and a crash tells the reader much less than a failed expectation. The callback therefore returns at once when hooks.scriptsrun holds more than one entry. If the protection is ever lost, the count should come out as 2 and the check names the problem.

For DropIndex, the case first has to make the engine build its index, otherwise there is nothing stale to drop. Running the conditionals for Tank at "40" does that and starts nothing. Then the expression changes from "{Tank} > 50" to "{Pump} > 50" and the index is dropped. A run for Tank must start nothing, and a run for Pump at "60" must start the script. If the old index survived, the run for Tank would probably evaluate the new text and start the script too early, so the order of the two runs is deliberate. I don't assert what happens when DropIndex is left out, because the interface only tells callers to call it.

Both variables in that case exist before the first run. LabelValues keeps its own label index while the run loop is running, and FakeValueHooks reports running as true by default. A variable added after the first read might therefore not be found, which would be a different matter from the one this case is about.

For MarkPendingContaining, I use two conditionals, one on {Tank} and one on {Pump}, and mark the text "{Tank}". Only High should have actionstarted at 1, and hooks.scriptsrun should still be empty, since marking is not evaluation. A plain poll should then start High's script. Low starts with armed at 0 and its expression "{Pump} < 10" is false for "60", so any evaluation would rearm it. Checking that low.armed is still 0 shows that the poll passed it by. I take both references from doc.m_conditionals after both records are in place, because RecordList stores them in a vector and a second Add can invalidate a reference obtained earlier.

All of this stays within the existing fixture: AddConditional, Add, hooks and engine are enough, and no new include is needed. The existing expectations keep their values, and the opening comment gains a sentence on the two calls that now have cases. What remains to be confirmed by running the suite is the recovery after a missing script, because that one rests on my reading of the engine's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ConditionalEngine. A conditional whose expression turns true starts its action script once
  * and disarms, and a false result rearms it. A start that cannot happen yet leaves actionstarted
- * set for a later PollConditionals. Started scripts are collected in hooks.scriptsrun.
+ * set for a later PollConditionals. MarkPendingContaining sets it by expression text, and DropIndex
+ * makes the engine follow an edited expression. Started scripts are collected in hooks.scriptsrun.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,50 @@
   EXPECT_EQ(hooks.scriptsrun.back(), action);
 }
 
+TEST_F(ConditionalsTest, AScriptThatDeliversItsOwnLabelIsNotRestartedInsideItself) {
+  ConditionalRecord& high = AddConditional("High", "{Tank} > 50");
+  VariableRecord& tank = Add(doc.m_variables, "Tank");
+  tank.valuetext = "60";
+  hooks.onscript = [&](const std::string&) {
+    // Bounds the recursion, so that a lost guard fails the checks below and does not crash.
+    if (hooks.scriptsrun.size() > 1) return;
+    for (const char* value : {"40", "60"}) {
+      tank.valuetext = value;
+      engine.RunConditionalsFor("Tank");
+    }
+  };
+  engine.RunConditionalsFor("Tank");
+  EXPECT_EQ(hooks.scriptsrun.size(), 1u);
+  EXPECT_EQ(high.armed, 0);
+  EXPECT_EQ(high.actionstarted, 1);
+
+  // The conditional was only put off: the next pass sees the false result and rearms it.
+  tank.valuetext = "40";
+  engine.PollConditionals();
+  EXPECT_EQ(hooks.scriptsrun.size(), 1u);
+  EXPECT_EQ(high.armed, 1);
+}
+
 TEST_F(ConditionalsTest, OnlyConditionalsThatNameTheLabelAreLookedAt) {
   ConditionalRecord& high = AddConditional("High", "{Tank} > 50");
   Add(doc.m_variables, "Tank").valuetext = "60";
   engine.RunConditionalsFor("Pump");
   EXPECT_TRUE(hooks.scriptsrun.empty());
   EXPECT_EQ(high.actionstarted, 0);
+}
+
+TEST_F(ConditionalsTest, AnEditedExpressionIsFollowedOnceTheIndexIsDropped) {
+  ConditionalRecord& high = AddConditional("High", "{Tank} > 50");
+  Add(doc.m_variables, "Tank").valuetext = "40";
+  Add(doc.m_variables, "Pump").valuetext = "60";
+  // The first run builds the index from the old expression.
+  engine.RunConditionalsFor("Tank");
+  high.expression = "{Pump} > 50";
+  engine.DropIndex();
+  engine.RunConditionalsFor("Tank");
+  EXPECT_TRUE(hooks.scriptsrun.empty());
+  engine.RunConditionalsFor("Pump");
+  EXPECT_EQ(hooks.scriptsrun, std::vector<std::string>{action});
 }
 
 TEST_F(ConditionalsTest, ARunningOrMissingActionScriptLeavesTheConditionalPending) {
@@ -64,6 +103,12 @@
   engine.PollConditionals();
   EXPECT_EQ(hooks.scriptsrun.size(), 1u);
   EXPECT_EQ(high.actionstarted, 1);
+
+  // It is still armed as well, so the next poll starts the script once it exists again.
+  Add(doc.m_scripts, action);
+  engine.PollConditionals();
+  EXPECT_EQ(hooks.scriptsrun.size(), 2u);
+  EXPECT_EQ(high.armed, 0);
 }
 
 TEST_F(ConditionalsTest, TheStartSweepEvaluatesEveryConditionalOnce) {
@@ -84,6 +129,24 @@
   EXPECT_EQ(low.actionstarted, 0);
 }
 
+TEST_F(ConditionalsTest, MarkingByTextMakesOnlyTheMatchingConditionalPending) {
+  AddConditional("High", "{Tank} > 50");
+  AddConditional("Low", "{Pump} < 10");
+  ConditionalRecord& high = doc.m_conditionals[0];
+  ConditionalRecord& low = doc.m_conditionals[1];
+  Add(doc.m_variables, "Tank").valuetext = "60";
+  Add(doc.m_variables, "Pump").valuetext = "60";
+  low.armed = 0;
+  engine.MarkPendingContaining("{Tank}");
+  EXPECT_EQ(high.actionstarted, 1);
+  EXPECT_EQ(low.actionstarted, 0);
+  EXPECT_TRUE(hooks.scriptsrun.empty());
+  engine.PollConditionals();
+  EXPECT_EQ(hooks.scriptsrun, std::vector<std::string>{action});
+  // Low is false, so the poll would have rearmed it had it been looked at.
+  EXPECT_EQ(low.armed, 0);
+}
+
 TEST_F(ConditionalsTest, AnExpressionWithBadInputIsFalseAndRearms) {
   ConditionalRecord& broken = AddConditional("High", "{Tank} >");
   broken.armed = 0;
